jix_BlocksGet keeps one reading position for the whole process. A caller that reads a nested chart as soon as it is delivered, and then continues with the outer chart, gets the nested chart's objects or its end instead, and silently misses the rest. Reading different charts in turns should work, with each chart continuing where it stopped. MODE_NEXT for a chart without a reading in progress should be refused as an invalid value, and a refused MODE_FIRST should end only that chart's reading. A fixed limit is fine if finished readings give way first.

The iteration behind jix_BlocksGet lives in a single global, g_blocks. It holds the body being walked, the link cursor, and a few facts about the chart: nested, library, cpuFamily and assignedChart. MODE_FIRST overwrites all of it, and MODE_NEXT checks only g_blocks.started before it continues. The chart argument of MODE_NEXT is never compared with the chart that started the walk, so a call for one chart can continue the walk of another.

This matters most for nested charts, because the function itself invites the pattern that breaks. It delivers the nested chart's own id, not its body, and that id can go straight into another MODE_FIRST. The natural recursive reader does exactly this: it descends when a nested chart arrives and then continues with the outer chart. Today the descent destroys the outer position.

Take a chart A with a block b1, a nested chart N and a block b2, where N contains one block n1. MODE_FIRST on A gives b1 with RES_OK, and MODE_NEXT gives N with RES_OK. MODE_FIRST on N gives n1 with RES_LAST_ITEM_BLOCK. MODE_NEXT on A then walks N's body past its end and answers RES_NO_BLOCK at location 12. The caller takes this as the regular end of A, and b2 is lost without any error.

If N still had objects left at that moment, the result would be just as wrong. MODE_NEXT on A would deliver one of N's blocks, and its assigned field would be computed with N's nested value. That makes it 0 for every block, even where A itself is an assigned chart. So the position and the facts about the chart have to be kept together, per chart.

I therefore key the walks by chart id. BlocksCursor gets a chart field, g_walks holds the walks, and walkFind returns the walk of the chart named in the call. In the example, the last MODE_NEXT on A finds A's own walk, which still stands on N, and delivers b2 with RES_LAST_ITEM_BLOCK. The chart is the right key because the interface already requires the same chart for MODE_FIRST and MODE_NEXT, so correct callers need no new argument.

I considered adding chartNumber and copied to the key, so that two differently filtered walks of one chart could coexist. That would change what happens when a caller varies one of them between two MODE_NEXT calls: today the walk simply goes on, while with the wider key it would be refused. The need is for different charts, so a new MODE_FIRST on the same chart still replaces that chart's earlier walk.

A growing map would be the simplest container, but nothing tells the library when a caller abandons a walk. Entries would pile up for every chart ever read in the process. A fixed array of kWalksMax, which is 32, bounds the memory. The search through 32 entries is cheap next to the server and store calls that every call makes anyway.

A fixed array needs a rule for which walk gives way, and plain least-recently-used order would be wrong here. Suppose the outer chart holds one nested chart, and that one holds 40 small charts read one after another. The outer walk is not touched during all of this, so by age alone it would be the first to go, although it is exactly the one the caller comes back to. The small charts, on the other hand, have all been read to their end.

For that reason each walk carries a WalkStage, and walkPlace compares the stage before the age. Free places go first, then walks that have answered RES_NO_BLOCK, then walks that have delivered their last link, and open walks last. I keep the two finished stages apart because callers stop in two ways. Some stop at RES_LAST_ITEM_BLOCK, while others ask once more and expect RES_NO_BLOCK. For the second group a walk that has just given its last object is still needed, so it should outlive one that has already said there is no more.

With the 40 small charts, the outer walk and the one below it stay Open and occupy two places, and the small ones share the remaining 30. The 31st small chart takes the place of the first, which is finished. Only when all 32 walks are open does an open one give way, and then its next MODE_NEXT is refused with RES_INVALID_VALUE at location 10. An explicit refusal is better than a false end of the chart. I also leave ended walks in the array, so a further MODE_NEXT right after the end still answers RES_NO_BLOCK.

The order of the checks in MODE_FIRST needs care. Today the old walk is dropped before the checks, so that a refused MODE_FIRST leaves nothing to continue. I keep this for the chart concerned: its old walk is cleared first, the new one is built in a local variable, and it is stored only after the last check has passed. A refusal therefore takes no place from another chart. The visible difference is that a refused MODE_FIRST on one chart no longer ends the walk of another.

The stage is set just before the steps that fill the record, not after them. By then the link cursor has already moved past the object, so the stage is right even when a step fails. Setting it to Open when the link is not the last also covers a walk that had ended and then finds a new object, if the store's cursor allows that. blockSteps and chartSteps now receive their walk as a const reference, which makes it plain that they only read the chart facts. assignedChart is still asked again on every call, and the answer now goes into the walk of the same chart.

Locking needs no new work. The Call frame holds the process-wide lock for the whole export, and the walks are touched only after the frame has been constructed. The array never moves, so the pointer blocksGet keeps remains valid throughout the call. A walk whose chart has been deleted may stay in the array until it gives way, and a MODE_NEXT on it meets whatever the store answers, much as a MODE_NEXT on the single global does today.

A test should pin down the A and N example, including b2 arriving with RES_LAST_ITEM_BLOCK, and two unrelated charts read strictly in turns. It should check that the assigned field of the outer chart's blocks is the same with and without a descent in between. A refused MODE_FIRST, for instance with a chart number above the maximum, should lead to location 10 on that chart while another chart goes on. A last case reads more than 32 small charts to their end below an open outer walk and then continues the outer one.

@@ -30,9 +30,20 @@
 constexpr std::int32_t kMainProcSeqPosGet = 0x10104;
 constexpr std::uint16_t kDataVersionMapped = 8006;  // from this data version on, a Y5 element has mapping results
 
-// The iteration of jix_BlocksGet.
+// How far a walk of jix_BlocksGet has come. The order matters: when a new walk needs a place, the
+// lowest stage gives way first (walkPlace).
+enum class WalkStage : std::uint8_t {
+  Free,       // no walk
+  Ended,      // has answered RES_NO_BLOCK
+  LastGiven,  // has delivered its last link; a caller may still ask for RES_NO_BLOCK
+  Open,       // more links follow
+};
+
+// The iteration of jix_BlocksGet over one chart.
 struct BlocksCursor {
-  bool started = false;  // an accepted MODE_FIRST since load
+  WalkStage stage = WalkStage::Free;
+  std::uint64_t chart = 0;    // the chart given with MODE_FIRST; MODE_NEXT finds the walk by it
+  std::uint64_t lastUse = 0;  // g_walkUse at the latest call
   std::uint64_t body = 0;
   // Position of the link walk, handed back to tms_PcLinkNextWithFilter on each call; clearing it
   // would lose the place between two MODE_NEXT calls.
@@ -42,9 +53,31 @@
   std::int32_t cpuFamily = 0;
   std::int32_t assignedChart = 0;
 };
-// A single cursor for all callers: MODE_FIRST on a second chart replaces the walk of the first, so
-// two charts cannot be read in turns.
-BlocksCursor g_blocks;
+
+// One walk per chart, so that charts can be read in turns: a caller may read a nested chart as soon
+// as it is delivered and then go on with the outer one. A second MODE_FIRST on the same chart
+// replaces that chart's walk. The call frame's lock guards the walks.
+constexpr std::int32_t kWalksMax = 32;
+BlocksCursor g_walks[kWalksMax];
+std::uint64_t g_walkUse = 0;  // counts the calls that used a walk
+
+// The walk of a chart, or null when it has none.
+BlocksCursor* walkFind(std::uint64_t chart) {
+  for (BlocksCursor& walk : g_walks)
+    if (walk.stage != WalkStage::Free && walk.chart == chart) return &walk;
+  return nullptr;
+}
+
+// The place for a new walk: the lowest stage and, within it, the one unused for longest. Age alone
+// would not do: an outer chart rests while many nested ones are read to their end, and it is the
+// outer one that the caller comes back to.
+BlocksCursor* walkPlace() {
+  BlocksCursor* place = &g_walks[0];
+  for (BlocksCursor& walk : g_walks) {
+    if (walk.stage < place->stage || (walk.stage == place->stage && walk.lastUse < place->lastUse)) place = &walk;
+  }
+  return place;
+}
 
 // An attribute of the server read as a number; an absent one reads 0.
 std::uint64_t attrNumber(std::uint16_t t, std::uint64_t object, const char* name, std::int32_t* value) {
@@ -138,9 +171,10 @@
 }
 
 // Fills OutBlock for a block. Every failure of a called function is answered
-// with its word and the location in loc; an own refusal with its code.
-std::uint64_t blockSteps(std::uint16_t t, std::uint64_t block, std::uint64_t* runGroup, std::uint64_t* typeLink,
-                         OutBlock* out, std::uint16_t* loc, std::uint32_t* ownCode) {
+// with its word and the location in loc; an own refusal with its code. walk
+// is the walk that met the block and holds the facts about its chart.
+std::uint64_t blockSteps(std::uint16_t t, const BlocksCursor& walk, std::uint64_t block, std::uint64_t* runGroup,
+                         std::uint64_t* typeLink, OutBlock* out, std::uint16_t* loc, std::uint32_t* ownCode) {
   namespace bl = rec::block;
   namespace bt = rec::block_type;
   // The steps report locations 20 to 36, so a result tells which one failed. out must arrive
@@ -157,7 +191,7 @@
   bool hasAssignment = bl::assignment.raw(b)[0] != '\0';
   // In an assigned library chart every block counts as assigned; elsewhere the block also needs an
   // assignment text of its own. Blocks of a nested chart get 0 in both cases.
-  out->assigned = g_blocks.nested == 0 && g_blocks.assignedChart == 1 && (g_blocks.library || hasAssignment);
+  out->assigned = walk.nested == 0 && walk.assignedChart == 1 && (walk.library || hasAssignment);
   char comment[257] = {};
   bl::comment.get(b, comment, 81);
   if (r = srv_Expand(comment, 0, 257); failed(r)) return *loc = 22, r;
@@ -233,7 +267,7 @@
 
   std::uint64_t task = 0;
   RunSeq rs;
-  if (r = runSequence(t, block, g_blocks.cpuFamily, &task, runGroup, &rs, loc); failed(r)) return r;
+  if (r = runSequence(t, block, walk.cpuFamily, &task, runGroup, &rs, loc); failed(r)) return r;
   std::memcpy(out->runTaskName, rs.taskName, sizeof out->runTaskName);
   std::memcpy(out->runGroupName, rs.groupName, sizeof out->runGroupName);
   out->runPos1 = rs.pos[0];
@@ -261,8 +295,8 @@
 }
 
 // Fills OutBlock for a nested Jix chart (its body).
-std::uint64_t chartSteps(std::uint16_t t, std::uint64_t body, std::uint64_t* object, std::uint64_t* runGroup,
-                         std::uint64_t* typeLink, OutBlock* out, std::uint16_t* loc) {
+std::uint64_t chartSteps(std::uint16_t t, const BlocksCursor& walk, std::uint64_t body, std::uint64_t* object,
+                         std::uint64_t* runGroup, std::uint64_t* typeLink, OutBlock* out, std::uint16_t* loc) {
   namespace jb = rec::jix_body;
   namespace ji = rec::jix_interface;
   const void* b = nullptr;
@@ -273,7 +307,7 @@
   if (failed(r)) return *loc = 40, r;
   jb::name.get(b, out->name, sizeof out->name);
   bool hasAssignment = jb::assignment.raw(b)[0] != '\0';
-  out->assigned = g_blocks.assignedChart == 1 && (g_blocks.library || hasAssignment);
+  out->assigned = walk.assignedChart == 1 && (walk.library || hasAssignment);
   out->kind = 3;
   out->posX = static_cast<std::int16_t>(jb::posX.get(b));
   out->posY = static_cast<std::int16_t>(jb::posY.get(b));
@@ -331,17 +365,19 @@
   if (!object || !runGroup || !typeLink || !out) return c.fail(RES_INVALID_VALUE, 3);
   std::memset(out, 0, sizeof *out);
 
+  BlocksCursor* current = walkFind(chart);
   if (mode == MODE_FIRST) {
-    // The old walk is dropped before the checks, and started is set only after the last of them. A
-    // refused MODE_FIRST therefore leaves no walk behind, and a following MODE_NEXT is turned down
-    // at location 10.
-    g_blocks = BlocksCursor{};
+    // The chart's old walk is dropped before the checks, and the new one is stored only after the
+    // last of them. A refused MODE_FIRST therefore leaves no walk of this chart behind, and a
+    // following MODE_NEXT on it is turned down at location 10. The walks of other charts stay.
+    if (current) *current = BlocksCursor{};
+    BlocksCursor fresh;
     if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 2);
     std::uint64_t body = 0;
     if (std::uint64_t r = srv_ReplicationIdGet(c.t(), chart, &body); failed(r)) return c.callee(r, 4);
     std::uint64_t parent = 0;
     std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_CONTENT, body, &parent);
-    if (errorId(r) == 0) g_blocks.nested = 1;
+    if (errorId(r) == 0) fresh.nested = 1;
     else if (errorId(r) != TMS_NO_PARENT) return c.callee(r, 5);
     const void* b = nullptr;
     if (r = readRecord(c.t(), body, OK_JIX_BODY, rec::jix_body::kSize, &b); failed(r)) return c.callee(r, 6);
@@ -349,25 +385,29 @@
     // maximum of 3, 3 passes and 4 is refused.
     if (chartNumber != 0xFFFF && chartNumber > rec::jix_body::chartNumberMax.get(b))
       return c.fail(RES_OUT_OF_RANGE, 7);
-    if (r = srv_IsLibraryObject(c.t(), chart, &g_blocks.library); failed(r)) return c.callee(r, 8);
-    if (r = srv_CPUFamilyGet(c.t(), chart, &g_blocks.cpuFamily); failed(r)) return c.callee(r, 9);
-    g_blocks.body = body;
-    g_blocks.started = true;
-  } else if (!g_blocks.started) {
-    // No iteration to continue: MODE_NEXT without an accepted MODE_FIRST.
+    if (r = srv_IsLibraryObject(c.t(), chart, &fresh.library); failed(r)) return c.callee(r, 8);
+    if (r = srv_CPUFamilyGet(c.t(), chart, &fresh.cpuFamily); failed(r)) return c.callee(r, 9);
+    fresh.chart = chart;
+    fresh.body = body;
+    fresh.stage = WalkStage::Open;
+    current = walkPlace();
+    *current = fresh;
+  } else if (!current) {
+    // No iteration to continue: MODE_NEXT without an accepted MODE_FIRST on this chart, or its walk
+    // had to give way to those of other charts.
     return c.fail(RES_INVALID_VALUE, 10);
   }
+  current->lastUse = ++g_walkUse;
 
   {
     std::uint8_t cursor[8] = {};
     std::uint64_t assigned = 0;
-    // Only the first answer matters, so the cursor is local and fresh on each call. This asks
-    // about the chart argument while the walk follows g_blocks.body, so MODE_NEXT must be given
-    // the same chart as MODE_FIRST.
+    // Only the first answer matters, so the cursor is local and fresh on each call. The chart asked
+    // about is the one the walk was found by, so the answer belongs to the body being walked.
     std::uint64_t r = srv_AssignedObjectsGetWithFilter2(c.t(), MODE_FIRST, chart,
                                                         srv_SelectAssignedChartsAndCtrlModules, cursor, &assigned, 0);
-    if (isAnyOf(errorId(r), {0, RES_LAST_ITEM})) g_blocks.assignedChart = 1;
-    else if (isAnyOf(errorId(r), {SRV_ASSIGNED_NONE, SRV_UDA_NOT_FOUND})) g_blocks.assignedChart = 0;
+    if (isAnyOf(errorId(r), {0, RES_LAST_ITEM})) current->assignedChart = 1;
+    else if (isAnyOf(errorId(r), {SRV_ASSIGNED_NONE, SRV_UDA_NOT_FOUND})) current->assignedChart = 0;
     else return c.callee(r, 11);
   }
 
@@ -375,8 +415,10 @@
   // The caller's mode serves for the first step only. After a skipped object the walk goes on with
   // MODE_NEXT, since repeating MODE_FIRST would start over at the same object.
   for (std::int32_t walk = mode;; walk = MODE_NEXT) {
-    std::uint64_t r = tms_PcLinkNextWithFilter(c.t(), walk, LK_CONTENT, g_blocks.body, filter, g_blocks.links, object);
+    std::uint64_t r = tms_PcLinkNextWithFilter(c.t(), walk, LK_CONTENT, current->body, filter, current->links, object);
     if (isAnyOf(errorId(r), {TMS_LINK_NONE, TMS_LINK_END_FILTERED})) {
+      // The walk is kept, so that a further MODE_NEXT gets the same answer, but it gives way first.
+      current->stage = WalkStage::Ended;
       *object = 0;
       return c.end(RES_NO_BLOCK, 12);
     }
@@ -405,8 +447,11 @@
     std::memset(out, 0, sizeof *out);
     std::uint16_t loc = 0;
     std::uint32_t own = 0;
-    std::uint64_t e = kind == OK_BLOCK ? blockSteps(c.t(), *object, runGroup, typeLink, out, &loc, &own)
-                                       : chartSteps(c.t(), *object, object, runGroup, typeLink, out, &loc);
+    // Set before the steps: the walk is past this link even when one of them fails.
+    current->stage = last ? WalkStage::LastGiven : WalkStage::Open;
+    std::uint64_t e = kind == OK_BLOCK
+                          ? blockSteps(c.t(), *current, *object, runGroup, typeLink, out, &loc, &own)
+                          : chartSteps(c.t(), *current, *object, object, runGroup, typeLink, out, &loc);
     // Checked first, because blockSteps returns 0 along with its own refusal and failed(e) would
     // miss it.
     if (own) return c.fail(own, loc);
@@ -466,7 +511,10 @@
 
 // Call with MODE_FIRST, then with MODE_NEXT and the same chart, chartNumber and copied, until
 // RES_LAST_ITEM_BLOCK, which still delivers an object, or RES_NO_BLOCK, which delivers none. For a
-// nested chart, object receives the chart and not its body.
+// nested chart, object receives the chart and not its body; it can be read with MODE_FIRST at once,
+// and MODE_NEXT on the outer chart then goes on where it stopped. Up to 32 charts can be read in
+// turns; beyond that finished walks give way first, then the open one unused for longest, whose
+// MODE_NEXT is refused with RES_INVALID_VALUE.
 TALVEX_API TvResult jix_BlocksGet(int32_t mode, TvObjectId chart, uint16_t chartNumber, int32_t copied,
                                   TvObjectId* object, TvObjectId* runGroup, TvObjectId* typeLink, OutBlock* block,
                                   TvTransaction t) {
